While libpng is writing a large picture, `encodePng` repeatedly copies everything it has already encoded into bigger storage. Old and new storage coexist each time, and the finished result can keep a lot of unused capacity. Pictures may be tens of thousands of pixels on a side, so this costs time and memory when both matter most. Bytes already received should stay where they are until encoding is finished, and a large file should then be assembled once, at its own size. The encoded bytes must not change, small files should need no additional copy, and running out of memory must still raise `PngError`.

The `append` callback receives the file from libpng piece by piece and inserts each piece at the end of `encoding->bytes`, a single `std::vector<std::uint8_t>`. Nobody knows the compressed size in advance, so nothing is reserved. Whenever the capacity runs out, the vector allocates a larger buffer, copies everything encoded so far and frees the old buffer. `encodePng` finally moves that vector out to its caller.

For a small picture this is harmless, but the cost grows with the file. With the usual doubling, a last growth from capacity c happens when the file exceeds c bytes, so it copies at least half of the final file. During that copy the allocator has c bytes and 2c bytes outstanding together, which is between one and a half and three times the file size. The vector that is returned may also have nearly half of its capacity unused, and the caller holds that for as long as it keeps the result. The size limit for a picture is 32768 pixels a side, so the encoded file can be very large.

A `reserve` up front is the obvious small fix, but I have no good number for it. The raw row bytes are a rough upper guide, yet a flat spiral drawing compresses far below them, so that reservation would be mostly waste. Calling `shrink_to_fit` at the end would trim the result, but it would add another whole copy and leave the earlier ones in place. Encoding twice to learn the size would double the expensive part.

So I want to gather the bytes in blocks that are never reallocated. A small class, `EncodedBytes`, owns a list of vectors, each reserved once and filled only up to its capacity. The first block is 64 KiB, each further block is twice as large as the previous one, and no block is planned larger than 4 MiB. Doubling keeps the number of blocks low for medium files, and the ceiling bounds the unused tail of the last block. The outer list may itself reallocate, but that only moves the inner vectors' handles, not the encoded bytes.

Take a piece of 8192 bytes arriving when 65,530 bytes are already held. Today, if the vector's capacity is 65,536, all 65,530 bytes are copied to new storage before the piece fits. With blocks, 6 bytes of the piece fill the first block and the remaining 8186 open a second block of 128 KiB, and nothing held earlier moves. If the held bytes plus a piece come to exactly 65,536, the loop ends without opening another block, because a block is added only while bytes remain to be stored.

When encoding has succeeded, `take()` produces the contiguous vector that `encodePng` returns. A file that fits in the first block is moved out directly, so a 5000-byte file is still handed over without a copy, although its vector now has a 64 KiB capacity. A 10 MiB file fills the seven blocks from 64 KiB to 4 MiB, 8128 KiB in total, and puts its last 2112 KiB in an eighth. `take()` reserves the 10 MiB once, copies the blocks in order and frees each one as soon as it is copied. At the moment of that reservation both copies are allocated, but the new one is still unwritten, so the memory really occupied probably stays close to the file size plus one block.

Assembling the file introduces an allocation outside the callback, and that changes the error path. Inside `append`, a failed allocation is caught and becomes `png_error` with "out of memory", which reaches the user as `PngError`. A `std::bad_alloc` from `take()` would bypass that, so `encodePng` has to translate it into the same `PngError`. By then `png_destroy_write_struct` has already run, so throwing at that point leaks nothing. `addBlock` reserves before it pushes, so a failure there leaves the earlier blocks intact.

The long-jump rules at the top of the file still hold. The block handling runs entirely inside the callback's existing `try`, and `png_error` is called only after that scope has closed, so the jump skips no live C++ object. The `Encoding` object lives in `encodePng`, outside the frame with the jump point, exactly as the vector does today.

The order and values of the bytes are unaffected, because libpng's calls and settings do not change. Existing comparisons of `encodePng` output should therefore hold as they are. What deserves a new test is a picture of noisy pixels whose file exceeds 64 KiB, and preferably one beyond 8128 KiB so that the block ceiling is reached. Each should decode to the same pixels, which would expose any byte lost or repeated at a block boundary.

@@ -4,20 +4,70 @@
 // No exception may cross those frames, and no C++ object may be skipped by the jump: the
 // callbacks catch everything and turn it into libpng's error, and the frame that holds the jump
 // point keeps only plain data.
+//
+// The size of the file is known only at its end, so its bytes gather in blocks that stay where
+// they are, and are put together once when libpng is done.
 #include "encode/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "recipe/png_recipe_texts.h"
 
 namespace goldspiral {
 namespace {
 
+// The file's bytes as libpng hands them over, in blocks filled one after the other: a block is
+// never grown, so no byte moves while the encoding runs.
+class EncodedBytes {
+ public:
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) addBlock();
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const std::size_t part = std::min(size, block.capacity() - block.size());
+      block.insert(block.end(), data, data + part);
+      data += part;
+      size -= part;
+      size_ += part;
+    }
+  }
+
+  // The whole file in one piece, to be taken once: a lone block as it is, several copied in
+  // order, each freed as soon as it is copied.
+  std::vector<std::uint8_t> take() {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_);
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      std::vector<std::uint8_t>().swap(block);
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t firstBlock = std::size_t{64} << 10;
+  static constexpr std::size_t largestBlock = std::size_t{4} << 20;
+
+  // Each block is twice the one before, up to the largest.
+  void addBlock() {
+    std::vector<std::uint8_t> block;
+    block.reserve(blocks_.empty() ? firstBlock : std::min(blocks_.back().capacity() * 2, largestBlock));
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;  // the bytes in all blocks
+};
+
 struct Encoding {
-  std::vector<std::uint8_t> bytes;
+  EncodedBytes bytes;
   char error[256] = "";
 };
 
@@ -33,7 +83,7 @@
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
   bool appended = true;
   try {
-    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+    encoding->bytes.append(data, size);
   } catch (...) {
     appended = false;
   }
@@ -78,7 +128,11 @@
       encodeRows(png, info, picture, row.data(), texts.texts(), texts.count(), pixelsPerMetre, alpha);
   png_destroy_write_struct(&png, &info);
   if (!encoded) throw PngError(encoding.error);
-  return std::move(encoding.bytes);
+  try {
+    return encoding.bytes.take();
+  } catch (const std::bad_alloc&) {
+    throw PngError("out of memory");
+  }
 }
 
 }  // namespace goldspiral
